When some of the prop tests fail, they say too little about what went wrong. A wrong number of loose rack parts comes out as a bare count, and a rack part without its clean-up component crashes the test run instead of failing one check. The cat and pig comparison reports only a ratio, and the two minimap position checks report only a distance. I want failures in these tests to show the state behind them: what became of each rack part, both animals' speeds, and where the map marks stand. What the tests demand must stay as strict.

The checks in question are sound in what they demand, but weak in what they report. Each one reduces a small scene to a single number before comparing it, and the test framework can only print that number. Whoever reads a failure then has to add prints and run the test again to find out which object misbehaved.

The racks are the clearest case. `EXPECT_EQ(r.loose(), 4)` compares a count of parts without a parent. If one of the expected parts does not come off, the failure prints 3 against 4, and nothing says which part it was or whether it is still attached. The loop over parts 1 to 4 then asserts that each part exists, but a failure there shows a null pointer and not the index `i`.

Three other lines are worse than terse. The loop reads `p->getComponent<game::coinprefab>()->mytime` without checking that the component is there, and `getComponent` returns a null pointer when nothing matches. The oil rack test does the same for `part0` and `part5`, and there even the result of `find` goes unchecked. A rack that forgot to attach the clean-up component would therefore dereference null and probably take the whole test process down, along with the results of every test after it. A regression that these tests exist to catch should end as a failed check.

I give `Rack` a `report()` function beside `loose()`. It walks `part0` to `part6` and writes one line for each: gone, loose, or on a named parent. For a part that still exists it also mentions a missing body, and it gives the clean-up count or says that there is none. I prefer this to a message written separately at each check, because both rack tests ask the same questions about the same seven parts. I also leave `loose()` as it is, since the count is still the right thing to compare and the report only explains it.

Take a plain rack where `part2` fails to come off. Today the count check prints 3 where 4 is expected. With the report the same failure also has a line for `part2`, reading "on teline" if the rack still stands, or "gone" if the part vanished together with the rack. The other parts that came off read "loose" with their counts. That separates a rack that never broke from one that broke but flung the wrong parts.

For the null cases I fetch the component into a local pointer and use `ASSERT_NE` before reading `mytime`. An `EXPECT_NE` would not do, because the test would carry on into the dereference. The cost is that the assertion ends the test at the first missing component, so with `part0` broken the check on `part5` never runs. I accept that, because the report attached to the assertion already describes all seven parts. In the oil rack test the two lines become a loop over the two names, so that both get the same guards, and a `SCOPED_TRACE` in each loop names the part whose check failed. The limits of -299 and -400 stay as they are.

The animal test divides the cat's speed by the pig's and expects 10 within 0.5. Suppose the cat moves at 5 and the pig at 1: the ratio is 5 and the check fails. A cat at 10 and a pig at 2 also give 5, so today the two failures read the same, although the first points at the cat's push and the second at the pig's. Adding both speeds to the message tells them apart. The check that the pig moves faster than 0.01 already prints the pig's own speed, so it needs nothing more.

The minimap checks have the same flaw in another form. They take the length of the difference between the actual and the expected position and compare it with 1e-3. The rider belongs at (-5, 10, 0). If x and y were swapped, the mark would stand at (10, -5, 0) and the failure would report a distance of about 21.2, which many other wrong places would give as well. The engine declares a `toString` for `Vector3`, so I print the actual local position of each mark. The swap is then plain at a glance, and the tolerance does not change.

None of this should alter a passing run. Text streamed into a check is evaluated only when that check fails, so `report()` normally never runs, and it only reads the scene when it does. The traces are built on each turn of their loops, but they are short strings. One thing to keep in mind is that `report()` walks a fixed seven parts, so it has to follow if the fixture ever builds a different number.

No separate test of the messages is needed, because they only support the checks. What must hold is that the existing expectations still pass unchanged. The two new kinds of assertion, that the part exists and that it has its `coinprefab`, ask for no more than the present dereferences already rely on.

@@ -84,7 +84,8 @@
     // Checks the divisor first: with a pig that hardly moves, the ratio below would compare
     // rounding noise instead of two pushes.
     EXPECT_GT(speeds[1], 0.01f);
-    EXPECT_NEAR(speeds[0] / speeds[1], 10, 0.5f);
+    // The ratio alone does not tell which of the two was kicked wrongly.
+    EXPECT_NEAR(speeds[0] / speeds[1], 10, 0.5f) << "cat " << speeds[0] << " m/s, pig " << speeds[1] << " m/s";
 }
 
 TEST(FlyingAnimals, GoAfter200Steps) {
@@ -136,6 +137,26 @@
             if (o->name.rfind("part", 0) == 0 && !o->destroyed() && !o->transform().parent()) ++n;
         return n;
     }
+    // What became of each of the seven parts, one line for each, to go with a failed check. Every
+    // line starts with a line break, so the text can follow another message directly.
+    std::string report() {
+        std::string out;
+        for (int i = 0; i < 7; ++i) {
+            std::string part = "part" + std::to_string(i);
+            SceneObject* p = h.find(part);
+            out += "\n  " + part + ": ";
+            if (!p || p->destroyed()) {
+                out += "gone";
+                continue;
+            }
+            Transform* parent = p->transform().parent();
+            out += parent ? "on " + parent->object().name : std::string("loose");
+            if (!p->getComponent<RigidBody>()) out += ", no body";
+            auto* cleanup = p->getComponent<game::coinprefab>();
+            out += cleanup ? ", clean-up count " + std::to_string(cleanup->mytime) : std::string(", no clean-up");
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -155,15 +176,18 @@
     EXPECT_TRUE(!*alive || rack->liikkunut == 1);
     r.h.frames(1);
     EXPECT_EQ(r.h.find("teline"), nullptr);
-    EXPECT_EQ(r.loose(), 4);
+    EXPECT_EQ(r.loose(), 4) << r.report();
     // On a rack not named as an oil rack, parts 1 to 4 are the ones that fly; part0, part5 and
     // part6 are not among the loose four. Each flying part has been given a body and a clean-up
     // count that began at -300, hence -299 after one step.
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("part" + std::to_string(i));
         SceneObject* p = r.h.find("part" + std::to_string(i));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << r.report();
         EXPECT_NE(p->getComponent<RigidBody>(), nullptr);
-        EXPECT_FLOAT_EQ(p->getComponent<game::coinprefab>()->mytime, -299); // one step counted
+        auto* cleanup = p->getComponent<game::coinprefab>();
+        ASSERT_NE(cleanup, nullptr) << r.report();
+        EXPECT_FLOAT_EQ(cleanup->mytime, -299); // one step counted
     }
     EXPECT_NE(r.h.find("wood(Clone)"), nullptr);
 }
@@ -175,16 +199,22 @@
     // advanced only a few steps by then, so a value below -400 must come from a lower start than
     // the -300 of the other four.
     r.h.frames(45);
-    EXPECT_EQ(r.loose(), 6);
+    EXPECT_EQ(r.loose(), 6) << r.report();
     EXPECT_EQ(r.h.find("wood(Clone)"), nullptr);
     // The first two still attached were parts 0 and 5, with their longer clean-up.
-    EXPECT_LT(r.h.find("part0")->getComponent<game::coinprefab>()->mytime, -400);
-    EXPECT_LT(r.h.find("part5")->getComponent<game::coinprefab>()->mytime, -400);
+    for (const char* part : {"part0", "part5"}) {
+        SCOPED_TRACE(part);
+        SceneObject* p = r.h.find(part);
+        ASSERT_NE(p, nullptr) << r.report();
+        auto* cleanup = p->getComponent<game::coinprefab>();
+        ASSERT_NE(cleanup, nullptr) << r.report();
+        EXPECT_LT(cleanup->mytime, -400);
+    }
     // About 404 steps after the break lies between the two limits of 350 and 550, so one look
     // shows the short clean-up finished and the long one still running.
     r.h.frames(400);
-    EXPECT_EQ(r.h.find("part1"), nullptr) << "the four go after 350 steps";
-    EXPECT_NE(r.h.find("part0"), nullptr) << "the two after 550";
+    EXPECT_EQ(r.h.find("part1"), nullptr) << "the four go after 350 steps" << r.report();
+    EXPECT_NE(r.h.find("part0"), nullptr) << "the two after 550" << r.report();
 }
 
 // The crane has two children, and their order of creation matches their roles: the arm disappears,
@@ -355,10 +385,12 @@
     // The map's x comes from the world's -z and its y from the world's x, both divided by 10 and
     // moved by -10. The bike at x 200, z -50 lands on (-5, 10), and the finish at x 1000, z 100 on
     // (-20, 90).
-    EXPECT_LT((me.localPosition() - Vector3{50.0f / 10 - 10, 200.0f / 10 - 10, 0}).magnitude(), 1e-3f);
+    EXPECT_LT((me.localPosition() - Vector3{50.0f / 10 - 10, 200.0f / 10 - 10, 0}).magnitude(), 1e-3f)
+        << "the rider's mark is at " << toString(me.localPosition());
     EXPECT_NEAR(me.localEulerAngles().z, 180, 0.01f); // -90 - 90, read back in 0..360
     Transform& finish = h.find("mylocation2")->transform();
-    EXPECT_LT((finish.localPosition() - Vector3{-100.0f / 10 - 10, 1000.0f / 10 - 10, 0}).magnitude(), 1e-3f);
+    EXPECT_LT((finish.localPosition() - Vector3{-100.0f / 10 - 10, 1000.0f / 10 - 10, 0}).magnitude(), 1e-3f)
+        << "the finish's mark is at " << toString(finish.localPosition());
     EXPECT_EQ(h.component<game::minimap>("map")->ready, 0);
     // Right after check() the map is not ready yet; 50 frames, one second, are enough for ready to
     // become 1.
